The mask coding benchmark generates a single text page: A4 at 300 dpi with perfectly clean glyph edges. Without a folder of real masks, it therefore says nothing about how JBIG2 and G4 compare at other scan resolutions, or on the ragged edges that thresholding a scan leaves. Please have it also generate the same text at 200, 400 and 600 dpi, and a ragged-edged variant at each resolution. Timings should include pixels per second, so that pages of different sizes can be compared. `generated_a4_300dpi` must keep its name and its exact pixels, so that earlier figures stay comparable.

Today the generated input is one call, `registerMask("generated_a4_300dpi", generatedTextPage())`. The page size comes straight from `kA4Width` and `kA4Height`, so it is always 2480 by 3508 pixels. Anything else has to come from the folder named in ZEVSEG_BENCH_MASKS. Someone who runs the benchmark without that folder gets one comparison between the coders, on one kind of mask.

That one mask is narrow in two ways. Its resolution is fixed, although the two coders need not scale alike: G4 codes the positions where runs change, while a JBIG2 generic region codes each pixel from its neighbourhood. Its edges are also ideal. Every stem is a straight vertical line, so consecutive rows repeat exactly, and that suits both coders. A mask thresholded from a scan has edges that wander by a pixel from row to row, and the `overG4` ratio there may well be different.

The resolution is built into the drawing as bare numbers. A stem is `dx < 3`, a bar is three rows, the bowl's inner limit uses `width - 4`, and the dot runs from `top - 8` to `top - 4`. Changing only the page size would put the same small glyphs on a larger sheet, which is not what a 600 dpi scan looks like. Every one of these lengths has to follow the resolution.

I considered scaling the layout constants and running the whole loop in target pixels. At 600 dpi that works, because everything doubles. At 200 dpi each letter width would be rounded before being added to the position, so the lines would break at different letters and the random sequence would drift away from the 300 dpi page. The resolutions would then show different text, and a difference in bytes could come from the text and not from the resolution.

So I keep the layout in 300 dpi pixels and convert only when drawing. The variables `x`, `width`, `top` and `base` keep their present meaning, and the random draws that choose widths, ascenders and shapes stay as they are. A small function, `scaled`, turns a layout length or position into target pixels with rounding, and `generatedTextPage` takes the resolution as an argument. Each page is then the same text, drawn at a different density.

The 300 dpi page must not change. For a non-negative length n, `scaled(n, 300)` is (n * 300 + 150) / 300, which integer division brings back to n. The stroke is then 3, the bowl's inner limit is `width - 4`, its centre is `base - kXHeight / 2`, and the dot covers the same rows. Every condition reduces to the present one, so the bits come out identical and the name is built to the same string.

Take a letter of layout width 10 at x = 240. Today it is drawn from column 240, is 10 columns wide and has a 3-pixel stem. At 300 dpi it still is. At 600 dpi it starts at column 480, is 20 columns wide, has a 6-pixel stem, and its inner bowl limit goes from 6 to 12. At 200 dpi it starts at column 160, is 7 columns wide and has a 2-pixel stem, and the inner limit is 7 - 3 = 4. That limit stays positive for the narrowest letter, so a bowl keeps its hollow middle.

The page sizes follow from the same rounding. The 200 dpi page is 1653 by 2339 pixels and the 600 dpi page is 4960 by 7016. The width at 200 dpi is one pixel short of the usual 1654, because it derives from the rounded 2480 and not from millimetres. That does not matter for a benchmark, and deriving it from millimetres would risk moving the 300 dpi size.

For the ragged variant I start from the finished clean page and flip pixels along its edges. A pixel counts as an edge when it differs from its left neighbour or from the one above, and one in four of those is flipped on average. On a row through a plain stem, the candidates are the first ink pixel and the first paper pixel after the ink. A flip therefore either bites into the stem or widens it by one pixel, which is the kind of wobble a threshold produces.

The edge test must read the clean page and write to a copy. If it read the page it was changing, one flipped pixel would make its right and lower neighbours look like edges, and the damage would spread into the paper. The loops start at row 1 and column 1, because the test looks up and left. Nothing is lost by that, since `kMargin` keeps the text, dots included, at least 232 layout pixels from the border. Only columns below `width` are flipped, so the padding bits at the end of each row stay clear, as `Bitmap` requires.

The noise has its own generator with a fixed seed. Drawing it from the layout's generator would tie the two together, whereas a separate one leaves the text untouched and gives the same ragged page on every run with the same program. I leave out isolated specks on the paper: they are a separate effect, and mixing them in would make it harder to say which of the two moved a figure.

Milliseconds per mask no longer compare directly once sizes differ. The 200 dpi page has 3,866,367 pixels and the 600 dpi page has 34,799,360, about nine times as many. Both benchmark functions therefore report processed items, counting one item per page pixel, and the library prints that as items per second. Folder masks get the rate as well, because they are timed by the same two functions. The `bytes` and `overG4` counters keep their meaning.

There are two side effects to accept. A filter on `generated_a4_300dpi` now also selects `generated_a4_300dpi_ragged`, unless its pattern is anchored at the end. The pages are also built while the benchmarks are being registered, so start-up does more work even when a filter then skips most of them. This happens once and outside the timed loops, so it does not touch the measurements.

The most important thing to check is that the 300 dpi page is byte for byte the same as before; an unchanged `bytes` counter for both coders on that mask is a good sign of it. Beyond that, two builds of the ragged page should be equal, and a ragged page should differ from its clean one only at pixels that meet the edge condition. I make no claim about which coder gains from ragged edges, since that is the question the new masks are there to answer.

@@ -1,9 +1,12 @@
 // Text masks coded losslessly: milliseconds per mask and bytes, JBIG2
 // generic regions against the CCITT G4 coder on the same mask, timed in the
 // same run.
-// Runs a generated A4 page of text at 300 dpi and, when the environment
-// names a folder in ZEVSEG_BENCH_MASKS, every PNG mask in it (dark = ink),
-// such as the text-fine.png that `zevseg segment --layers` writes.
+// Runs a generated A4 page of text at 200, 300, 400 and 600 dpi, each with
+// clean edges and with the ragged edges of a thresholded scan, and, when the
+// environment names a folder in ZEVSEG_BENCH_MASKS, every PNG mask in it
+// (dark = ink), such as the text-fine.png that `zevseg segment --layers`
+// writes. Items per second are mask pixels per second, to compare masks of
+// different sizes.
 #include <benchmark/benchmark.h>
 
 #include <leptonica/allheaders.h>
@@ -31,8 +34,14 @@
 struct Mask {
     Bitmap bitmap;
     size_t g4Bytes = 0;
+
+    int64_t pixels() const { return static_cast<int64_t>(bitmap.width) * bitmap.height; }
 };
 
+// The generated page is laid out in pixels at kLayoutDpi and drawn at each of
+// kGeneratedDpis, so that every resolution shows the same text.
+constexpr int kLayoutDpi = 300;
+constexpr int kGeneratedDpis[] = {200, 300, 400, 600};
 constexpr int kA4Width = 2480;
 constexpr int kA4Height = 3508;
 constexpr int kMargin = 240;
@@ -40,15 +49,30 @@
 constexpr int kXHeight = 22;
 constexpr int kAscender = 10;
 
+// A length or position in layout pixels, rounded to pixels at `dpi`.
+int scaled(int layoutPixels, int dpi) {
+    return (layoutPixels * dpi + kLayoutDpi / 2) / kLayoutDpi;
+}
+
+bool isInk(const Bitmap& bitmap, int x, int y) {
+    return (bitmap.bits[static_cast<size_t>(y * bitmap.rowBytes() + x / 8)] & (0x80 >> (x % 8))) != 0;
+}
+
+void flipPixel(Bitmap& bitmap, int x, int y) {
+    bitmap.bits[static_cast<size_t>(y * bitmap.rowBytes() + x / 8)] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
 void setPixel(Bitmap& bitmap, int x, int y) {
     bitmap.bits[static_cast<size_t>(y * bitmap.rowBytes() + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
 // Lines of words of glyphs made of stems, bars and bowls, with dots above
-// some: about the ink and the edges of a page of 11-point print.
-Bitmap generatedTextPage() {
-    Bitmap page{kA4Width, kA4Height, {}};
-    page.bits.assign(static_cast<size_t>(page.rowBytes()) * kA4Height, 0);
+// some: about the ink and the edges of a page of 11-point print. The layout
+// is the same at every `dpi`; only the drawing is scaled.
+Bitmap generatedTextPage(int dpi) {
+    Bitmap page{scaled(kA4Width, dpi), scaled(kA4Height, dpi), {}};
+    page.bits.assign(static_cast<size_t>(page.rowBytes()) * static_cast<size_t>(page.height), 0);
+    const int stroke = scaled(3, dpi);
     std::mt19937 random(11);
     for (int base = kMargin + kXHeight + kAscender; base < kA4Height - kMargin; base += kLinePitch) {
         int x = kMargin;
@@ -58,24 +82,29 @@
                 const int width = 10 + static_cast<int>(random() % 10);
                 const int top = base - kXHeight - (random() % 3 == 0 ? kAscender : 0);
                 const int shape = static_cast<int>(random() % 4);
-                for (int y = top; y < base; ++y) {
-                    for (int dx = 0; dx < width; ++dx) {
-                        const bool stem = dx < 3 || (shape == 1 && dx >= width - 3);
-                        const bool bar = shape == 2 && (y - top < 3 || base - y <= 3);
-                        const int cx = dx - width / 2;
-                        const int cy = y - (base - kXHeight / 2);
+                const int left = scaled(x, dpi);
+                const int drawnWidth = scaled(width, dpi);
+                const int drawnTop = scaled(top, dpi);
+                const int drawnBase = scaled(base, dpi);
+                const int hollow = drawnWidth - scaled(4, dpi);
+                for (int y = drawnTop; y < drawnBase; ++y) {
+                    for (int dx = 0; dx < drawnWidth; ++dx) {
+                        const bool stem = dx < stroke || (shape == 1 && dx >= drawnWidth - stroke);
+                        const bool bar = shape == 2 && (y - drawnTop < stroke || drawnBase - y <= stroke);
+                        const int cx = dx - drawnWidth / 2;
+                        const int cy = y - scaled(base - kXHeight / 2, dpi);
                         const int r2 = cx * cx * 4 + cy * cy;
                         const bool bowl =
-                            shape == 3 && r2 >= (width - 4) * (width - 4) && r2 <= width * width;
+                            shape == 3 && r2 >= hollow * hollow && r2 <= drawnWidth * drawnWidth;
                         if (stem || bar || bowl) {
-                            setPixel(page, x + dx, y);
+                            setPixel(page, left + dx, y);
                         }
                     }
                 }
                 if (random() % 7 == 0) {
-                    for (int y = top - 8; y < top - 4; ++y) {
-                        for (int dx = 0; dx < 3; ++dx) {
-                            setPixel(page, x + dx, y);
+                    for (int y = scaled(top - 8, dpi); y < scaled(top - 4, dpi); ++y) {
+                        for (int dx = 0; dx < stroke; ++dx) {
+                            setPixel(page, left + dx, y);
                         }
                     }
                 }
@@ -87,6 +116,24 @@
     return page;
 }
 
+// The page with ragged edges, as a threshold leaves those of a scan: of the
+// pixels that differ from the one to their left or the one above, one in
+// four on average is flipped.
+Bitmap withRaggedEdges(const Bitmap& page) {
+    Bitmap ragged = page;
+    std::mt19937 random(12);
+    for (int y = 1; y < page.height; ++y) {
+        for (int x = 1; x < page.width; ++x) {
+            const bool ink = isInk(page, x, y);
+            const bool edge = ink != isInk(page, x - 1, y) || ink != isInk(page, x, y - 1);
+            if (edge && random() % 4 == 0) {
+                flipPixel(ragged, x, y);
+            }
+        }
+    }
+    return ragged;
+}
+
 void BM_Jbig2Generic(benchmark::State& state, const Mask* mask) {
     size_t bytes = 0;
     for (auto _ : state) {
@@ -96,6 +143,7 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["overG4"] = static_cast<double>(bytes) / static_cast<double>(mask->g4Bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mask->pixels());
 }
 
 void BM_G4(benchmark::State& state, const Mask* mask) {
@@ -105,6 +153,7 @@
         bytes = coded.size();
         benchmark::DoNotOptimize(coded.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mask->pixels());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -148,7 +197,12 @@
 
 // Masks live for the whole run; benchmarks are registered before main runs.
 const bool kRegistered = [] {
-    registerMask("generated_a4_300dpi", generatedTextPage());
+    for (const int dpi : kGeneratedDpis) {
+        const std::string name = "generated_a4_" + std::to_string(dpi) + "dpi";
+        const Bitmap page = generatedTextPage(dpi);
+        registerMask(name, page);
+        registerMask(name + "_ragged", withRaggedEdges(page));
+    }
     const char* folder = std::getenv("ZEVSEG_BENCH_MASKS");
     if (folder != nullptr && std::filesystem::is_directory(folder)) {
         registerMaskFolder(folder);
